The ByteRing tests never call Rewind, although its contract makes a promise about position: once an empty ring is rewound, the next bytes go where the last ones went, and only the front of the buffer stays in use. If that stopped being true, data would still come back correct and the suite would still pass. Please cover Rewind for a ring that was full, for one whose bytes have wrapped, and for the piece lengths that wrap today when they are rewound after each piece. The existing checks should all stay.

ByteRing::Rewind is declared to move both indices of an empty ring back to its start, so that the next bytes land where the last ones did and only the front of the buffer stays in use. The tests call Create, Write, Front, Discard, Used and Room, but not Rewind. A broken Rewind is easy to miss, because a ring that ignores the call still returns every byte in order. The only thing lost is the position, and that is exactly what the function exists for.

So the checks have to look at where bytes lie as well as at their values. RingSpans already gives me what I need: Front reports the pointer and length of both runs, and secondSize is non-zero only when the piece wraps. I can therefore observe the position through the public interface. An alternative is to check only Used and Room after Rewind, but an empty ring reports the same numbers whether or not its indices moved, so those checks alone would prove little.

The simplest case fits at the end of the test that looks at three stored bytes. There the bytes 1, 2, 3 are read and discarded, and the test stops with Used at 0. If the same three bytes were written again at that point, they would start three positions further on, at spans.first + 3. With Rewind called first, they must start at the old spans.first. I save that pointer before calling Front again, because Front fills the same RingSpans object. I also check that Front(1) is refused right after Rewind, so that moving the indices cannot make stale bytes look stored.

The capacity test ends with a full ring: 15 bytes stored, Room at 0 and one more byte refused. Discarding the 15 bytes and rewinding should give Room 15, and a write of 15 bytes should succeed again. This covers the case where the indices have moved as far as one fill allows, and it confirms that the one byte kept free is still accounted for after Rewind.

The strongest case starts from a ring that has wrapped, so it gets a test of its own with a ring of 10 bytes. Seven bytes go in and out, then five are written. Three of these fit before the end of the buffer and two go on at its start, so secondSize is 2 and spans.second is the start of the buffer. That gives me the start address without any access to private members. After the five bytes are discarded, both indices stand at 2.

From index 2, a write of nine bytes without Rewind would lie as eight bytes up to the end and one at the start. After Rewind, the same nine bytes must lie in a single run: first equal to the saved start, firstSize 9 and secondSize 0. A Rewind that does nothing fails all three of these checks. Comparing the joined bytes with the input also confirms that the data survives the move.

The wrap test already has a good list of piece lengths, 7, 5, 9, 3, 8, 6, 9, 1, 4, and it expects at least four of them to wrap. The same list is the natural input for the opposite claim: with Rewind after each piece, none of them wraps, since the longest is 9 and each starts at the front of a 10-byte buffer. I don't want two copies of the list that could drift apart, so it becomes a constant, kPieces, which both tests loop over. The comment explaining the choice of lengths moves with it and now names the ring size that it depends on. The values and their order stay the same, so the wrap test checks what it checks now.

There are limits to what I should pin down. Rewind is specified for an empty ring and only while neither side can move, so I call it only after everything stored has been discarded, and on a single thread. What it does with bytes still stored is not promised, and a test for that would turn an accident of the implementation into a requirement. I also leave out Rewind on a ring that never got a buffer, for the same reason.

Nothing outside the tests has to change. Rewind probably just stores zero in both indices, perhaps after checking that the ring is empty, and either form satisfies these checks. The new expectations rest on its declared behaviour and on the buffer layout that the wrap test already relies on, not on how the function is written.

@@ -4,6 +4,10 @@
 
 #include <numeric>
 #include <vector>
+
+// Piece lengths chosen so that writes and reads straddle the end of a 10-byte buffer at varying points,
+// unless the ring is rewound between them.
+constexpr std::uint32_t kPieces[] = {7, 5, 9, 3, 8, 6, 9, 1, 4};
 
 TEST(ByteRing, HoldsOneByteLessThanItsSize) {
     ByteRing ring;
@@ -14,6 +18,10 @@
     EXPECT_EQ(ring.Used(), 15u);
     EXPECT_EQ(ring.Room(), 0u);
     EXPECT_EQ(ring.Write(bytes.data(), 1), 0u);
+    ASSERT_EQ(ring.Discard(15), 15u);
+    ring.Rewind();
+    EXPECT_EQ(ring.Room(), 15u);
+    EXPECT_EQ(ring.Write(bytes.data(), 15), 15u);
 }
 
 // The bytes the spans of `ring` show for its next n stored bytes, in order.
@@ -37,6 +45,12 @@
     EXPECT_EQ(ring.Used(), 3u) << "looking does not free";
     EXPECT_EQ(ring.Discard(3), 3u);
     EXPECT_EQ(ring.Used(), 0u);
+    const std::uint8_t* last = spans.first;
+    ring.Rewind();
+    EXPECT_FALSE(ring.Front(1, &spans)) << "rewinding stores nothing";
+    ASSERT_EQ(ring.Write(in, 3), 3u);
+    ASSERT_TRUE(ring.Front(3, &spans));
+    EXPECT_EQ(spans.first, last) << "the next bytes go where the last ones went";
 }
 
 TEST(ByteRing, PiecesAcrossTheEndComeBackExactInTwoSpans) {
@@ -45,8 +59,7 @@
     std::uint8_t next = 0;
     std::uint8_t expected = 0;
     int wrapped = 0;
-    // Piece lengths chosen so that writes and reads straddle the end of the buffer at varying points.
-    for (std::uint32_t n : {7u, 5u, 9u, 3u, 8u, 6u, 9u, 1u, 4u}) {
+    for (std::uint32_t n : kPieces) {
         std::vector<std::uint8_t> in(n);
         for (auto& b : in) b = next++;
         ASSERT_EQ(ring.Write(in.data(), n), n);
@@ -65,6 +78,43 @@
     EXPECT_GE(wrapped, 4);
 }
 
+TEST(ByteRing, RewindBringsAWrappedRingBackToItsStart) {
+    ByteRing ring;
+    ASSERT_TRUE(ring.Create(10));
+    const std::uint8_t in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(ring.Write(in, 7), 7u);
+    ASSERT_EQ(ring.Discard(7), 7u);
+    ASSERT_EQ(ring.Write(in, 5), 5u);
+    RingSpans spans;
+    ASSERT_TRUE(ring.Front(5, &spans));
+    ASSERT_EQ(spans.secondSize, 2u);
+    const std::uint8_t* start = spans.second;
+    ASSERT_EQ(ring.Discard(5), 5u);
+    ring.Rewind();
+    ASSERT_EQ(ring.Write(in, 9), 9u);
+    ASSERT_TRUE(ring.Front(9, &spans));
+    EXPECT_EQ(spans.first, start);
+    EXPECT_EQ(spans.firstSize, 9u);
+    EXPECT_EQ(spans.secondSize, 0u);
+    EXPECT_EQ(Joined(spans), std::vector<std::uint8_t>(in, in + 9));
+}
+
+TEST(ByteRing, RewindAfterEachPieceKeepsThePiecesFromWrapping) {
+    ByteRing ring;
+    ASSERT_TRUE(ring.Create(10));
+    for (std::uint32_t n : kPieces) {
+        std::vector<std::uint8_t> in(n);
+        std::iota(in.begin(), in.end(), static_cast<std::uint8_t>(n));
+        ASSERT_EQ(ring.Write(in.data(), n), n);
+        RingSpans spans;
+        ASSERT_TRUE(ring.Front(n, &spans));
+        EXPECT_EQ(spans.secondSize, 0u);
+        EXPECT_EQ(Joined(spans), in);
+        ASSERT_EQ(ring.Discard(n), n);
+        ring.Rewind();
+    }
+}
+
 TEST(ByteRing, ZeroSizeIsRefused) {
     ByteRing ring;
     EXPECT_FALSE(ring.Create(0));
